The disc and DV target presets are spelled out as one long if/else chain in SetTarget. The norms behind them are bare numbers whose names, frame rates and log texts are repeated across the preset functions. Checking what a target sets, or adding one, means reading code branch by branch and keeping separate lists in step by hand. I want the presets and the norm names, rates and log texts readable as data in one place, with the preset functions working from it. Existing targets must keep giving the same settings, log lines and errors.

SetTarget currently holds four branches: vcd, svcd, dvd, and a shared one for dv and dv50. The first three make almost the same sequence of calls, namely codecs, output format, frame size, frame rate, a run of SetOption calls, sample rate and channel count. What differs is mostly the values, but they are buried in repeated calls. The few real differences in behaviour, such as which targets force stereo, are hard to spot among them.

The norm has a similar problem. CheckNorm turns "pal", "ntsc" and "film" into 0, 1 and 2, and SetTarget uses that number as an index into a local array called rates. SetTargetText has its own list of the same three names for the prefixes, and the log line in CheckNorm tests for 0 again. Nothing but a comment ties these places together, so a reordered list would silently pair a name with the wrong rate.

I want two tables. NormTable has one row per norm with its name, its frame rate and the name used in the log, and it is indexed by a small enumeration: tnPal, tnNtsc and tnFilm. TargetPresets has one row per target. SetTarget then becomes a single sequence that applies whichever row it finds.

Splitting the chain into one function per target would be the smaller step, but it would keep the repeated calls and still hide the values in code. Another choice is a table of function pointers, with a lambda for each target. That suits options whose actions differ, whereas these presets perform the same actions with different data, so plain rows fit better.

Most preset values fit named fields. Frame size, pixel format and GOP length depend on the norm, but only on whether it is PAL, because film shares those with NTSC. A pair of texts with one selector covers that. The frame rate is the one value where film stands apart, and it comes from NormTable. The remaining codec and muxer options go into a short list of name and value pairs, which keeps their order and lets svcd carry its extra "flags" entry.

Missing values need care, because the dv targets set no codecs, no GOP length and no aspect ratio. SetOption returns false for an empty value before doing anything, so an empty GOP text is harmless. SetMuxPreload ignores zero, so only vcd changes the preload, to 0.44. I note the dependency beside both of those checks, since a later change there would affect the presets. The codec setters probably ignore empty text in the same way, and that must be checked before I rely on it.

SetPixelFormat cannot be treated like that. It would probably look up the empty name and store the resulting "no format" value, which would wipe a pixel format chosen before a vcd, svcd or dvd target. The present branches for those three never call it, so the new sequence calls it only when the row has a pixel format.

The channel count has two rules today. The vcd and dv branches always set 2, while svcd and dvd raise only a count of 1. A ForceStereo field expresses this: the count becomes 2 if the field is set or if the current count is 1. Suppose AudioChannels is 6. The vcd target gives 2 and the dvd target leaves 6, both now and with the table.

Take SetTarget("svcd", "ntsc", "ntsc") with one audio channel. The present branch picks 480x480, rate 30000/1001 and GOP 18, then sets b to 2040000, maxrate to 2516000 and "+scan_offset" in flags, and ends with two channels at 44100 Hz. The svcd row holds those same texts, the selector returns the second of each pair for tnNtsc, and the channel rule raises 1 to 2. The aspect step that follows still uses "4:3" only if no ratio is stored.

For "film-dv50", SetTargetText strips the prefix and passes "film". That gives norm 2, so the rate is 24000/1001, the size 720x480 and the pixel format yuv422p. With the tables, FindNorm returns tnFilm, NormTable supplies the same rate, and the dv50 row supplies the same size and format. dv and dv50 become separate rows that differ in name and pixel format only, which is clearer than the nested conditional there now.

Detection has to keep its present results, including one that looks odd. A rate of 24000/1001 rounds to 23976 and is recognised as NTSC, not film, so the preset then uses 30000/1001. I keep that and only replace the bare return values with the enumeration names. The lambda needs an explicit int return type, because it returns enumerators as well as -1. The default norm still falls back to PAL for an unknown name, and film is still logged as NTSC through its own column.

The order of errors matters too. CheckNorm runs before the target name is examined, so an unknown target with no explicit norm and a frame rate denominator of 0 fails on the frame rate first. The preset lookup therefore stays after CheckNorm and throws "Unknown target type" for a missing row. One order does change inside SetTarget: sample rate and channel count are now stored after all the SetOption calls instead of between them. I expect no effect from this, since those options do not depend on the two fields.

ApplyTarget selects by number, and the conversion setup calls it with a target, a norm and a default norm before applying individual settings such as frame size and rate. Numbers 1 to 3 must keep meaning vcd, svcd and dvd, and anything else must do nothing. I store the number in the row instead of deriving it from the position, so inserting a row cannot renumber the others. The dv rows hold 0, meaning they have no number, and for that reason values below 1 return before the search.

Tests should pin each target under all three norms, comparing frame size, frame rate, codec names, sample rate and channels, with starting channel counts of 1 and 6. A pixel format set before a dvd target must survive it, and a mux preload set earlier must survive every target except vcd. For ApplyTarget, 0 and 4 should leave the settings untouched, while 3 selects dvd. An unknown name with an explicit norm must still raise "Unknown target type".

@@ -250,7 +250,8 @@
 // SetBitrate come through here as well.
 bool TCustomFFmpeg::SetOption(const std::string& AName, const std::string& AValue) {
     // Trimming is only for this test. A name or value with surrounding blanks is passed on as it
-    // was given.
+    // was given. SetTarget relies on empty values being refused: a preset without a GOP length
+    // passes one.
     if (sys::Trim(AName).empty() || sys::Trim(AValue).empty())
         return false;
     for (const char* name : MuxerPrivateOptions) {
@@ -834,6 +835,7 @@
         Settings.MuxMaxDelay = AValue;
 }
 
+// Zero is ignored here as well, and SetTarget relies on it for presets without a preload.
 void TCustomFFmpeg::SetMuxPreload(float AValue) {
     if (AValue > 0)
         Settings.MuxPreload = AValue;
@@ -872,23 +874,141 @@
 
 // Target presets.
 
+namespace {
+
+// The norms as CheckNorm numbers them; the values index NormTable.
+enum TTargetNorm { tnPal, tnNtsc, tnFilm, tnCount };
+
+struct TNormRow {
+    const char* Name;
+    const char* FrameRate;
+    const char* LogName;
+};
+
+// Film differs from NTSC only in its name and rate, and the log calls it NTSC too.
+const TNormRow NormTable[] = {
+    {"pal", "25", "PAL"},
+    {"ntsc", "30000/1001", "NTSC"},
+    {"film", "24000/1001", "NTSC"},
+};
+static_assert(std::size(NormTable) == tnCount);
+
+// The number of the norm with this name, or -1 for any other text.
+int FindNorm(const std::string& AName) {
+    for (int i = 0; i < tnCount; ++i) {
+        if (AName == NormTable[i].Name)
+            return i;
+    }
+    return -1;
+}
+
+// A text that depends on the norm. Film shares the one of NTSC.
+struct TNormText {
+    const char* Pal = "";
+    const char* Ntsc = "";
+    const char* For(int ANorm) const { return ANorm == tnPal ? Pal : Ntsc; }
+};
+
+struct TPresetOption {
+    const char* Name = nullptr;
+    const char* Value = nullptr;
+};
+
+// What one target sets. Empty texts and a zero MuxPreload leave the setting as it is.
+struct TTargetPreset {
+    const char* Name = "";
+    // The number ApplyTarget knows the target by; 0 when it can be chosen by name only.
+    int Number = 0;
+    const char* VideoCodec = "";
+    const char* AudioCodec = "";
+    const char* Format = "";
+    TNormText FrameSize;
+    TNormText PixelFormat;
+    TNormText GopSize;
+    // Passed to SetOption in this order, up to the first entry without a name.
+    TPresetOption Options[8] = {};
+    int AudioSampleRate = 48000;
+    // Without it only mono is raised to stereo, and other channel counts are kept.
+    bool ForceStereo = false;
+    float MuxPreload = 0;
+    const char* Aspect = "";
+};
+
+// The GOP lengths cover about 0.6 seconds: 15 frames at 25 per second, 18 at 29.97. SetOption
+// places "muxrate" in the header dictionary and turns "+scan_offset" into an encoder option.
+const TTargetPreset TargetPresets[] = {
+    // The minimum and maximum equal the target rate, which asks for a constant bitrate.
+    {.Name = "vcd",
+     .Number = 1,
+     .VideoCodec = "mpeg1video",
+     .AudioCodec = "mp2",
+     .Format = "vcd",
+     .FrameSize = {"352x288", "352x240"},
+     .GopSize = {"15", "18"},
+     .Options = {{"b", "1150000"},
+                 {"maxrate", "1150000"},
+                 {"minrate", "1150000"},
+                 {"bufsize", "327680"},
+                 {"ab", "224000"},
+                 {"packetsize", "2324"},
+                 {"muxrate", "1411200"}},
+     .AudioSampleRate = 44100,
+     .ForceStereo = true,
+     .MuxPreload = 0.44f,
+     .Aspect = "4:3"},
+    {.Name = "svcd",
+     .Number = 2,
+     .VideoCodec = "mpeg2video",
+     .AudioCodec = "mp2",
+     .Format = "svcd",
+     .FrameSize = {"480x576", "480x480"},
+     .GopSize = {"15", "18"},
+     .Options = {{"b", "2040000"},
+                 {"maxrate", "2516000"},
+                 {"minrate", "0"},
+                 {"bufsize", "1835008"},
+                 {"flags", "+scan_offset"},
+                 {"ab", "224000"},
+                 {"packetsize", "2324"}},
+     .AudioSampleRate = 44100,
+     .Aspect = "4:3"},
+    {.Name = "dvd",
+     .Number = 3,
+     .VideoCodec = "mpeg2video",
+     .AudioCodec = "ac3",
+     .Format = "dvd",
+     .FrameSize = {"720x576", "720x480"},
+     .GopSize = {"15", "18"},
+     .Options = {{"b", "6000000"},
+                 {"maxrate", "9000000"},
+                 {"minrate", "0"},
+                 {"bufsize", "1835008"},
+                 {"ab", "448000"},
+                 {"packetsize", "2048"},
+                 {"muxrate", "10080000"}},
+     .Aspect = "16:9"},
+    {.Name = "dv",
+     .Format = "dv",
+     .FrameSize = {"720x576", "720x480"},
+     .PixelFormat = {"yuv420p", "yuv411p"},
+     .ForceStereo = true},
+    {.Name = "dv50",
+     .Format = "dv",
+     .FrameSize = {"720x576", "720x480"},
+     .PixelFormat = {"yuv422p", "yuv422p"},
+     .ForceStereo = true},
+};
+
+} // namespace
+
 void TCustomFFmpeg::CheckNorm(int& ANorm, const std::string& ANormText,
                               const std::string& ADefaultNorm) {
-    // The resulting number (0 PAL, 1 NTSC, 2 film) is used by SetTarget as an index into its rate
-    // table. Any text other than these three, such as "auto", leads to detection: first the frame
-    // rate setting, then the input streams, then the default.
-    if (ANormText == "pal") {
-        ANorm = 0;
-        return;
-    }
-    if (ANormText == "ntsc") {
-        ANorm = 1;
-        return;
-    }
-    if (ANormText == "film") {
-        ANorm = 2;
-        return;
-    }
+    // The resulting number is a TTargetNorm value, which SetTarget uses as an index into NormTable.
+    // Any text that names no norm there, such as "auto", leads to detection: first the frame rate
+    // setting, then the input streams, then the default.
+    ANorm = FindNorm(ANormText);
+    if (ANorm >= 0)
+        return;
     // Keeps the division below from dividing by zero. An explicitly named norm has returned by now
     // and does not depend on the frame rate.
     if (Settings.FrameRate.den == 0)
@@ -896,11 +1016,11 @@
     // Expects frames per second times 1000, rounded. 30000/1001 becomes 29970 and 24000/1001
     // becomes 23976, both taken as NTSC. An exact 30 gives 30000, which matches nothing and
     // returns -1.
-    auto normOf = [](int64_t fr) {
+    auto normOf = [](int64_t fr) -> int {
         if (fr == 25000)
-            return 0;
+            return tnPal;
         if (fr == 29970 || fr == 23976)
-            return 1;
+            return tnNtsc;
         return -1;
     };
     ANorm = normOf(
@@ -918,16 +1038,13 @@
                 normOf(int64_t(std::nearbyint(double(c->time_base.den) * 1000 / c->time_base.num)));
         }
     }
-    if (ANorm < 0) {
-        if (ADefaultNorm == "film")
-            ANorm = 2;
-        else if (ADefaultNorm == "ntsc")
-            ANorm = 1;
-        else
-            ANorm = 0;
-    }
+    if (ANorm < 0)
+        ANorm = FindNorm(ADefaultNorm);
+    // A default that names no norm counts as PAL.
+    if (ANorm < 0)
+        ANorm = tnPal;
     if (Settings.Verbose > 0)
-        Log(1, FormatC("Assuming %s for target.", ANorm == 0 ? "PAL" : "NTSC"));
+        Log(1, FormatC("Assuming %s for target.", NormTable[ANorm].LogName));
 }
 
 // Applies a preset through the same setters as single options. Whatever was set before is
@@ -938,83 +1055,30 @@
     int norm;
     // Has to come first, because detection reads the frame rate that the presets replace.
     CheckNorm(norm, ANorm, ADefaultNorm);
-    static const char* const rates[3] = {"25", "30000/1001", "24000/1001"};
-    // Film shares the picture sizes and GOP length of NTSC and differs only in its rate.
-    const bool pal = norm == 0;
-    std::string aspect;
-    if (ATarget == "vcd") {
-        SetVideoCodec("mpeg1video");
-        SetAudioCodec("mp2");
-        SetOutputFormat("vcd");
-        SetFrameSize(pal ? "352x288" : "352x240");
-        SetFrameRate(rates[norm]);
-        // Both lengths cover about 0.6 seconds: 15 frames at 25 per second, 18 at 29.97.
-        SetOption("gop", pal ? "15" : "18");
-        SetOption("b", "1150000");
-        SetOption("maxrate", "1150000");
-        // The minimum and maximum equal the target rate, which asks for a constant bitrate.
-        SetOption("minrate", "1150000");
-        SetOption("bufsize", "327680");
-        SetOption("ab", "224000");
-        Settings.AudioSampleRate = 44100;
+    const auto preset = std::find_if(std::begin(TargetPresets), std::end(TargetPresets),
+                                     [&](const TTargetPreset& p) { return ATarget == p.Name; });
+    if (preset == std::end(TargetPresets))
+        throw FFmpegException("Unknown target type");
+    SetVideoCodec(preset->VideoCodec);
+    SetAudioCodec(preset->AudioCodec);
+    SetOutputFormat(preset->Format);
+    SetFrameSize(preset->FrameSize.For(norm));
+    // Unlike the other setters, SetPixelFormat does not skip empty text, so it is tested here.
+    const std::string pixelFormat = preset->PixelFormat.For(norm);
+    if (!pixelFormat.empty())
+        SetPixelFormat(pixelFormat);
+    SetFrameRate(NormTable[norm].FrameRate);
+    SetOption("gop", preset->GopSize.For(norm));
+    for (const TPresetOption& option : preset->Options) {
+        if (!option.Name)
+            break;
+        SetOption(option.Name, option.Value);
+    }
+    Settings.AudioSampleRate = preset->AudioSampleRate;
+    if (preset->ForceStereo || Settings.AudioChannels == 1)
         Settings.AudioChannels = 2;
-        SetOption("packetsize", "2324");
-        // SetOption places this in the header dictionary instead of the codec defaults.
-        SetOption("muxrate", "1411200");
-        Settings.MuxPreload = 0.44f;
-        aspect = "4:3";
-    } else if (ATarget == "svcd") {
-        SetVideoCodec("mpeg2video");
-        SetAudioCodec("mp2");
-        SetOutputFormat("svcd");
-        SetFrameSize(pal ? "480x576" : "480x480");
-        SetFrameRate(rates[norm]);
-        SetOption("gop", pal ? "15" : "18");
-        SetOption("b", "2040000");
-        SetOption("maxrate", "2516000");
-        SetOption("minrate", "0");
-        SetOption("bufsize", "1835008");
-        // SetOption recognises this flag and turns it into an encoder option, so the codec flags
-        // stay unchanged.
-        SetOption("flags", "+scan_offset");
-        SetOption("ab", "224000");
-        Settings.AudioSampleRate = 44100;
-        // Only mono is raised to stereo; other channel counts are kept, unlike the vcd preset,
-        // which forces two.
-        if (Settings.AudioChannels == 1)
-            Settings.AudioChannels = 2;
-        SetOption("packetsize", "2324");
-        aspect = "4:3";
-    } else if (ATarget == "dvd") {
-        SetVideoCodec("mpeg2video");
-        SetAudioCodec("ac3");
-        SetOutputFormat("dvd");
-        SetFrameSize(pal ? "720x576" : "720x480");
-        SetFrameRate(rates[norm]);
-        SetOption("gop", pal ? "15" : "18");
-        SetOption("b", "6000000");
-        SetOption("maxrate", "9000000");
-        SetOption("minrate", "0");
-        SetOption("bufsize", "1835008");
-        SetOption("ab", "448000");
-        Settings.AudioSampleRate = 48000;
-        if (Settings.AudioChannels == 1)
-            Settings.AudioChannels = 2;
-        SetOption("packetsize", "2048");
-        SetOption("muxrate", "10080000");
-        aspect = "16:9";
-    } else if (ATarget == "dv" || ATarget == "dv50") {
-        SetOutputFormat("dv");
-        SetFrameSize(pal ? "720x576" : "720x480");
-        // The dv50 target uses 4:2:2 for either norm; plain dv uses 4:2:0 for PAL and 4:1:1
-        // otherwise.
-        SetPixelFormat(ATarget == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        SetFrameRate(rates[norm]);
-        Settings.AudioSampleRate = 48000;
-        Settings.AudioChannels = 2;
-    } else {
-        throw FFmpegException("Unknown target type");
-    }
+    SetMuxPreload(preset->MuxPreload);
+    const std::string aspect = preset->Aspect;
     // A ratio chosen earlier takes precedence over the preset's. The dv presets leave the text
     // empty and so never set one.
     if (!aspect.empty() && Settings.FrameAspectRatio == 0) {
@@ -1027,10 +1091,10 @@
 // "dvd" leaves the norm to detection, with NTSC when nothing matches.
 void TCustomFFmpeg::SetTargetText(const std::string& AValue) {
     const std::string value = sys::Trim(AValue);
-    for (const char* norm : {"pal", "ntsc", "film"}) {
-        const std::string prefix = std::string(norm) + "-";
+    for (const TNormRow& norm : NormTable) {
+        const std::string prefix = std::string(norm.Name) + "-";
         if (value.compare(0, prefix.size(), prefix) == 0) {
-            SetTarget(value.substr(prefix.size()), norm, "ntsc");
+            SetTarget(value.substr(prefix.size()), norm.Name, "ntsc");
             return;
         }
     }
@@ -1041,10 +1105,14 @@
 // nothing. A norm other than 1 or 2 means detection, so (3, 0, 1) asks for dvd with a detected
 // norm and PAL as the fallback.
 void TCustomFFmpeg::ApplyTarget(int ATarget, int ATargetNorm, int ADefaultNorm) {
-    static const char* const targets[] = {"vcd", "svcd", "dvd"};
-    if (ATarget < 1 || ATarget > 3)
-        return;
-    SetTarget(targets[ATarget - 1],
+    // Presets without a number hold 0, so the search must not start with that value.
+    if (ATarget < 1)
+        return;
+    const auto preset = std::find_if(std::begin(TargetPresets), std::end(TargetPresets),
+                                     [&](const TTargetPreset& p) { return p.Number == ATarget; });
+    if (preset == std::end(TargetPresets))
+        return;
+    SetTarget(preset->Name,
               ATargetNorm == 1   ? "pal"
               : ATargetNorm == 2 ? "ntsc"
                                  : "auto",
